The construction tests only ever build a house the way its model lies. The shop lets a player turn a house by quarter turns before confirming it, and nothing checks that the turned house is what gets built.

Please cover a quarter-turned house when it is built by tapping, when it is completed with finish now, and when it goes beside a finished house on a site where the unturned house would not fit. A turn that is lost would put blocks in the wrong cells or refuse a good site. The description of the confirm helper should also mention the turn.

The helper `Confirm` already takes a third parameter, `int rotation = 0`, yet its comment speaks only of the model, the anchor and the reservation. The cases probably all rely on that default, which I still have to check by searching for the calls. If so, every house these tests reserve is unturned, and a regression that dropped the turn would go unnoticed. This is a gap in coverage, and I know of no fault in the game itself.

The turn matters in three places that can fail separately. The reservation decides which cells become pending, and taps then fill those cells. Finish now lays the model's own blocks over a timed fill, so it probably needs the rotation a second time. The site test takes a rotation as an argument of `IsSiteFree`, whose contract is that the area is computed with the turn applied and that houses may touch. One case for each of these tells a maintainer which one broke.

The five-cell row `kFive` is the right model. It is 5 by 1 by 1, so turning it moves every block except the centre one, and its odd sizes avoid any question of how an even size is centred. With the anchor at (0, 4, 4) the house is placed at (0, 5, 4). With the default rotation of 0 the row covers x from -2 to 2 at z = 4. With 90 or 270 it covers z from 2 to 6 at x = 0. A house with several rows would need its expected cells spelled out for each turn and would prove little more here.

I want to check the world and not the order of the pending list. The two quarter turns list the cells of the row in opposite directions, and the direction for 90 degrees is not something these tests should fix. A shared helper, `ExpectTurnedRow`, therefore looks at the five cells along z and expects the given type in each. It also expects the four cells beside the centre along x to be not solid. The second half is needed because a house laid both ways would otherwise pass. It uses `Solid` for those cells because they are plain air that no reservation touched.

The tapping case uses 90 degrees and the finish-now case uses 270, so both quarter turns are exercised without a loop that restarts the scene on the same data folder. The tapping case also requires `rotationModel` to be non-zero while the house is under construction and 0 once it is finished. I compare with zero on purpose, because the exact stored number is not what this case is about. It taps each pending cell once from a copy of the list, because the live list shrinks as cells are filled, and it expects no tap to count as a miss.

For finish now, the fill lasts `kFillDuration`, which is 2 seconds, so ticking 2.1 seconds brings it to its end. The turned row must then be Brick, the model's own type, even though the player holds Dirt. The house chosen as Hut pays 60 gold, and I expect exactly that balance, since the case sets no finish-now price.

The site case first finishes an unturned row at (0, 5, 4), then asks about the position (4, 5, 4). Unturned, the second row would cover x from 2 to 6 and share the cell at x = 2, so the site must be refused. Turned by 90 degrees it occupies only x = 4, leaving x = 3 empty, so the site must be free. I choose the one-cell gap over an exact touch so that the case depends on the turn alone and not on how edges compare. Asking `IsSiteFree` alone would leave out the confirmation, so the case also confirms the turned house and expects two site records, with the first house's blocks still Dirt.

What remains is the comment on `Confirm`, which should say that the house is turned by `rotation` degrees, now that callers depend on it. The signature and its default stay as they are, so existing calls keep their meaning.

@@ -27,7 +27,8 @@
 class ConstructionTest : public BuildFixture {
  protected:
   // Chooses, previews and confirms model `index` on the ground block at
-  // `anchor` (the house starts one cell up), then lets the reservation run.
+  // `anchor` (the house starts one cell up), turned by `rotation` degrees,
+  // then lets the reservation run.
   void Confirm(int index, glm::vec3 anchor, int rotation = 0) {
     if (!player->HasValidSelection()) Hold("Brick");  // the shop's calls need a selected item too
     mode->NumberModelNowBuild = index;
@@ -52,6 +53,15 @@
     control->crosshairHitInfo.normal = {0, 1, 0};
     control->crosshairHitInfo.type = world->GetVoxelDefinition("Grass");
     control->DoBuild(control->cameraPosition(), control->cameraForward(), glm::vec3(0), -1);
+  }
+  // The five-cell row turned a quarter about `centre`: it lies along z, and
+  // the cells it would take unturned, along x, are empty beside the centre.
+  void ExpectTurnedRow(glm::vec3 centre, const std::string& type) {
+    for (const int d : {-2, -1, 0, 1, 2}) {
+      EXPECT_EQ(TypeAt(centre + glm::vec3(0, 0, d)), type) << "z offset " << d;
+      if (d == 0) continue;
+      EXPECT_FALSE(Solid(centre + glm::vec3(d, 0, 0))) << "x offset " << d;
+    }
   }
   std::string TypeAt(glm::vec3 p) {
     const auto v = At(p);
@@ -122,6 +132,21 @@
   EXPECT_EQ(hud->shownAt.size(), 1u);
 }
 
+TEST_F(ConstructionTest, TapsFillTheCellsOfATurnedHouse) {
+  const int index = AddModel(kFive);
+  Start();
+  Hold("Dirt", 10);
+  ASSERT_NO_FATAL_FAILURE(Confirm(index, {0, 4, 4}, 90));
+  EXPECT_NE(Builder()->rotationModel, 0) << "the record keeps the turn";
+  const auto cells = Builder()->posBuilder;
+  ASSERT_EQ(cells.size(), 5u);
+  for (const auto& c : cells) TapAt(c);
+  EXPECT_EQ(hud->tapsFoundNoCell, 0);
+  EXPECT_EQ(Builder()->numberModel, -1) << "the house is finished";
+  EXPECT_EQ(Builder()->rotationModel, 0);
+  ExpectTurnedRow({0, 5, 4}, "Dirt");
+}
+
 TEST_F(ConstructionTest, TapOutsideTheConeUsesTheBlockAndPlacesNothing) {
   const int index = AddModel(kFive);
   Start();
@@ -208,6 +233,19 @@
   EXPECT_FALSE(control->IsBuildProgress());
   EXPECT_EQ(hud->shownAt.size(), 1u);
   EXPECT_EQ(events.back(), "EarnVirtualCurrency Gold 200");
+}
+
+TEST_F(ConstructionTest, FinishNowLaysATurnedHouseTurned) {
+  const int index = AddModel(kFive);
+  Start();
+  ChooseHouse("Hut", 60, 30);
+  Hold("Dirt", 10);
+  ASSERT_NO_FATAL_FAILURE(Confirm(index, {0, 4, 4}, 270));
+  control->DoBuildComplete();
+  TickSeconds(2.1);
+  EXPECT_EQ(Builder()->numberModel, -1);
+  EXPECT_EQ(api->GetPotion(), 60);
+  ExpectTurnedRow({0, 5, 4}, "Brick");
 }
 
 // Found by the kill storm: the finish-now price used to be saved at the press,
@@ -416,6 +454,24 @@
 
 class SiteTest : public ConstructionTest {};
 
+// Beside a finished row a second one lying the same way shares a cell;
+// turned a quarter it fits, and is confirmed.
+TEST_F(SiteTest, ATurnedHouseFitsWhereTheUnturnedOneDoesNot) {
+  const int index = AddModel(kFive);
+  Start();
+  Hold("Dirt", 10);
+  ASSERT_NO_FATAL_FAILURE(Confirm(index, {0, 4, 4}));
+  const auto cells = Builder()->posBuilder;
+  for (const auto& c : cells) TapAt(c);
+  ASSERT_EQ(Builder()->numberModel, -1);
+
+  EXPECT_FALSE(mode->IsSiteFree(*Model(index), 0, {4, 5, 4})) << "the cell at x = 2 is taken";
+  EXPECT_TRUE(mode->IsSiteFree(*Model(index), 90, {4, 5, 4}));
+  ASSERT_NO_FATAL_FAILURE(Confirm(index, {4, 4, 4}, 90));
+  EXPECT_EQ(Builder()->modelBuilders.size(), 2u);
+  for (const auto& c : cells) EXPECT_EQ(TypeAt(c), "Dirt") << c.x;
+}
+
 // A finished house beside which a second one is aimed too close: the
 // confirmation places nothing, and a reservation that got past the site test
 // anyway leaves every cell of the finished house standing.
